When a test of the ID fields fails, the output often doesn't say what went wrong. The two round-trip checks report only that a comparison was false, without showing the stored bytes. A failing table case prints its parameter as a raw memory dump, and a failure in the loop over field addresses doesn't always say which field was being tried.

Make these failures readable: show stored and expected bytes in hexadecimal, describe a table case by its address, bytes and text, and name the field's address in the loop. What is checked must stay the same.

The weakest messages come from the two round-trip tests. Each one builds an `expected` array and passes `std::equal` to `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the source expression with "Actual: false" and "Expected: true". Whoever reads the log learns that some byte in the field differs, but not which byte or what value it holds. These checks are about where bytes end up within a field, so the bytes themselves are the first thing one needs.

The table cases have a related problem. `DecodeCase` and `EncodeCase` are plain structs that serve as test parameters, and neither has a `PrintTo` next to it. GoogleTest then falls back to dumping the object's memory when it reports `GetParam()`. Because the structs contain `const char *` members, that dump includes pointer values instead of the texts. The field and the bytes are in there too, but nobody can pick them out without knowing the struct layout.

The loop over `fields` is the third spot. `IdFieldAddress(field)` is compared with `address`, and such a mismatch at least shows two numbers, in decimal. If a later check in the loop body fails instead, its message shows the compared values but not which pair of the loop was active. The source line is the same for every iteration, so it doesn't help either.

I want one small formatter for the eight bytes of a field, `FieldHex`, and to use it wherever bytes are shown. It takes a pointer to the first byte, so it works both on a case's `bytes` and directly on the image at an address. It reads `kIdFieldSize` bytes and writes two upper-case hexadecimal digits for each, separated by spaces. I could instead copy the image bytes into an array and compare arrays, which GoogleTest prints element by element. That output is longer, though, and mixes character, decimal and hexadecimal forms, whereas a single row of hexadecimal pairs lets a shifted or missing byte stand out.

With the row as a string, each round-trip check becomes one `EXPECT_EQ` against a literal. For the field at 0x820 the expected row is "31 32 33 34 FF FF FF FF". Suppose a regression left the fifth and sixth digits in place: today the log says only that `std::equal` returned false, while the new check prints "31 32 33 34 35 36 FF FF" beside the expected row. Likewise, the field at 0x830 must give "41 42 31 FF FF FF FF FF", and a letter that stayed in lower case would show up as 61 in the first position. The formatter is one-to-one on eight bytes, so the strings are equal exactly when the bytes are, and the checks are neither looser nor stricter than before.

For the parameters I add a `PrintTo` overload for each struct in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Each has to be declared before the suite is instantiated, so placing it right after its struct is the safest choice. A decode case with the bytes 0x31 0x32 0xFF 0x33 and four unused bytes at 0x830 then prints as: bytes 31 32 FF 33 FF FF FF FF at 0x830 must give "123". I leave out `what`, because it already forms the test's name.

Two details in the printers need care. The stream belongs to GoogleTest, so after writing the address with `std::hex` I switch it back with `std::dec`. The text goes through `PrintToString` as a `std::string`, because a bare `const char *` would also print its pointer, and because bytes outside ASCII or invalid UTF-8 then come out escaped rather than raw. It stands last on the line, since GoogleTest may append a second, plain-text rendering of such strings.

In the loop, a `SCOPED_TRACE` with the address in hexadecimal is enough, as it attaches to any failure in that iteration, including checks someone adds later. None of this needs a new test: the inputs and expected values remain as they are, and the existing cases already exercise the code whose failures become readable. The messages themselves can be checked by hand, by temporarily changing one expected byte.

@@ -20,6 +20,28 @@
     Bytes bytes;
     const char *text;
 };
+
+// The eight bytes of a field from its first one on, as "31 32 FF ...", so that a failed comparison
+// shows at a glance which byte is wrong or has moved.
+std::string FieldHex(const std::uint8_t *bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kIdFieldSize; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest calls this to show GetParam(); without it a case prints as a dump of its memory.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << "bytes " << FieldHex(c.bytes.data()) << " at 0x" << std::hex << IdFieldAddress(c.field)
+        << std::dec << " must give " << ::testing::PrintToString(std::string(c.text));
+}
 
 class IdDecode : public ::testing::TestWithParam<DecodeCase>
 {
@@ -81,6 +103,13 @@
     Bytes bytes;
 };
 
+// The text comes last, as GoogleTest may add a second rendering of one that isn't plain ASCII.
+void PrintTo(const EncodeCase &c, std::ostream *os)
+{
+    *os << "bytes " << FieldHex(c.bytes.data()) << " at 0x" << std::hex << IdFieldAddress(c.field)
+        << std::dec << " must come from " << ::testing::PrintToString(std::string(c.text));
+}
+
 class IdEncode : public ::testing::TestWithParam<EncodeCase>
 {
 };
@@ -165,8 +194,7 @@
     // Decoding finishes into its own struct before encoding writes to the same image. The fifth
     // and sixth digits are never read, so they come back as 0xFF.
     EncodeOptionalFeatures(DecodeOptionalFeatures(image), image);
-    const std::uint8_t expected[] = {0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image.begin() + 0x820));
+    EXPECT_EQ(FieldHex(image.data() + 0x820), "31 32 33 34 FF FF FF FF");
 }
 
 TEST(IdField, GappedAndLowerCaseFieldsAreCompactedByOk)
@@ -177,8 +205,7 @@
     const std::uint8_t bytes[] = {0x61, 0xFF, 0x62, 0x00, 0x31, 0xFF, 0xFF, 0xFF};
     std::copy(std::begin(bytes), std::end(bytes), image.begin() + 0x830);
     EncodeOptionalFeatures(DecodeOptionalFeatures(image), image);
-    const std::uint8_t expected[] = {0x41, 0x42, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image.begin() + 0x830));
+    EXPECT_EQ(FieldHex(image.data() + 0x830), "41 42 31 FF FF FF FF FF");
 }
 
 TEST(IdField, EveryFieldAtItsAddress)
@@ -189,6 +216,9 @@
         {IdField::Group, 0x820}, {IdField::Call, 0x828}, {IdField::Id, 0x830},
         {IdField::Check, 0x838}, {IdField::Kill, 0x840}, {IdField::Listen, 0x848}};
     for (const auto &[field, address] : fields) {
+        // Every check below sits on the same line for all six fields, so a failure has to say
+        // which one it was.
+        SCOPED_TRACE(::testing::Message() << "field at 0x" << std::hex << address);
         EXPECT_EQ(IdFieldAddress(field), address);
         RadioImage image = FreshImage();
         // A single digit is valid in every field, the digits-only group field included.
